The layout tests mostly cover comfortable arrangements. They do not check a screen wider than it is tall, a rectangle with no size, or one that lies outside the screen or is larger than it. They also do not check a panel shrunk to nothing, a row left with a single active item, a grid that loses its last row, or a canvas whose only graphic is switched off. Mistakes in layout arithmetic tend to show up in such cases first. Please pin down the expected results, including that layouts recover when panels grow back and children are switched on again.

The checks in these places use layouts with room to spare. The scale cases stop at a square 1080x1080 screen, the anchored rectangles all have a size and lie within the reference screen, the panel only changes to a larger size, and the row is left with two active items. Each of these is worth testing, but none reaches a boundary where a clamp, a gap count or a leftover size would give a wrong answer. The need is therefore for more coverage, and I know of no fault in the engine that prompts it.

For the scale factor, the missing shape is a landscape screen. On 1920x1080 the width ratio is 1920 / 1080, about 1.7778, and the height ratio is 1080 / 1920, or 0.5625. These are inverses, so the logarithmic blend that the canvas documents gives exactly 1 at half match, while a plain average would give about 1.17. The square screen already separates the two formulas, but there neither ratio is above 1. On the landscape screen the two ratios lie on opposite sides of 1, so a blend that mishandles enlargement, or that caps the factor, would fail. I add match values of 0, 1 and 0.5 for that screen, so both ends of the blend and its middle are fixed.

The anchored rectangles are table driven, so new rows are the natural form. A separate test would have to repeat the scene set-up and the four comparisons, and the rows also run on both screen sizes at no extra cost. The first new row has no size: anchored at the centre and moved by (30, -40), both corners must land on (570, 920) in reference pixels, which is (285, 460) on the 540-wide screen.

The other two rows leave the screen. One has its right edge 10 units left of the screen, so it spans -210 to -10 horizontally. The other measures 2000 by 3000 on a 1080 by 1920 reference, so it starts at (-460, -540) and ends at (1540, 2460). Elements that slide in from the side probably rely on positions like the first, and a well-meant clamp to the screen would break them without failing any of the rows already in this table.

For the resizing parent, the present check stops after the panel becomes 800 by 600. I continue the same scene and set the panel to zero size. Its top-right corner then coincides with the canvas centre, pixel (270, 480) on this screen, and the child's top right must be there too. The child's own size is fixed at 50 units, or 25 pixels, so its minimum corner must be (245, 455). That second pair of numbers matters, because it shows that the child is moved and not squashed along with its parent.

Afterwards the panel goes back to 400 by 400 and the child's top right must be at (370, 580). A collapsed parent is where stale or accumulated offsets would be easy to miss, since every anchor in it resolves to the same point. All of these reads come straight after the setter, without a rebuild, matching how the 800 by 600 case is read.

In the row, the last present check has two active items and expects 10 + 100 * 2 + 20 + 10, which is 240. Switching off another item should give 10 + 100 + 10, which is 120, with no spacing left. Code that adds one gap per item instead of one between items would give 140 here. The same rebuild also covers the grid: without its third cell, two columns need one row, so the height must drop to a single cell of 100. A fitted group that only ever grows would fail that check.

Switching the items back on is worth a check of its own. I reactivate the second row item before the first, so that activation order differs from sibling order. The layout group header says children are taken in sibling order, so the items must return to 10, 130 and 250, the row to 360 and the grid to 210. I considered emptying the row completely, but the documentation does not say what a fitted group does with no children, so I leave that unasserted rather than fix an accidental result.

The drawing test ends with one item drawn 160 units wide and an outer width of 360. Switching off the first item also hides the fill stretched over it, so a fresh draw list must stay empty. The layout must still run during that same Submit: the inner group shrinks to 100, the second item moves to its left edge, and the outer group becomes 100 + 100, or 200. Checking only the empty list would miss a canvas that skips layout when it has nothing to draw. When the item comes back, a new list must hold one item again and the outer width must return to 360.

All of this stays inside the existing tests, because each new case starts from a state that those tests already build, and their present checks keep running first and unchanged. The tolerances also follow the neighbouring checks: 1e-2 for pixels and 1e-3 for canvas units. The expected values are small exact sums or simple ratios, so float rounding should stay well within those limits. No new include is needed, since the checks use only types and calls that the tests already rely on.

@@ -53,6 +53,9 @@
     const Case cases[] = {
         {540, 960, 0.0f, 0.5f},    {540, 960, 1.0f, 0.5f},   {1080, 1080, 0.0f, 1.0f},
         {1080, 1080, 1.0f, 0.5625f}, {1080, 1080, 0.5f, 0.75f}, {2160, 3840, 0.5f, 2.0f},
+        // The reference turned on its side: the two ratios are inverses of each other, one above 1
+        // and one below, so half match gives 1.
+        {1920, 1080, 0.0f, 1920.0f / 1080.0f}, {1920, 1080, 1.0f, 0.5625f}, {1920, 1080, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
@@ -89,6 +92,11 @@
         {"top-right corner, inset", {1, 1}, {1, 1}, {-20, -40}, {200, 200}, {860, 1680}, {1060, 1880}},
         {"bottom-left, pivot centre", {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 200}, {0, 0}, {200, 200}},
         {"top edge centre, hanging", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 300}, {0, 1620}, {1080, 1920}},
+        // Without a size both corners fall on the pivot, at (540 + 30, 960 - 40).
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {0, 0}, {570, 920}, {570, 920}},
+        // Nothing pulls a rectangle back onto the screen or cuts it down to fit.
+        {"off the left edge", {0, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}, {-210, 910}, {-10, 1010}},
+        {"larger than the screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 3000}, {-460, -540}, {1540, 2460}},
     };
     for (const auto& [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         // Both screens are 9:16, so width alone gives the scale: 0.5 for 540 and 1 for 1080. This
@@ -196,6 +204,21 @@
     const ScreenBox b = BoxOf(*corner);
     EXPECT_NEAR(b.max.x, (540 + 400) * 0.5f, 1e-2);
     EXPECT_NEAR(b.max.y, (960 + 300) * 0.5f, 1e-2);
+
+    // A panel shrunk to nothing is a single point at the canvas centre, and the child hangs from
+    // that point. The child keeps its own 50 units, which are 25 pixels here.
+    panel->SetSizeDelta({0, 0});
+    const ScreenBox collapsed = BoxOf(*corner);
+    EXPECT_NEAR(collapsed.max.x, 270, 1e-2);
+    EXPECT_NEAR(collapsed.max.y, 480, 1e-2);
+    EXPECT_NEAR(collapsed.min.x, 270 - 25, 1e-2);
+    EXPECT_NEAR(collapsed.min.y, 480 - 25, 1e-2);
+
+    // Growing again from nothing takes the child back out with the corner.
+    panel->SetSizeDelta({400, 400});
+    const ScreenBox restored = BoxOf(*corner);
+    EXPECT_NEAR(restored.max.x, (540 + 200) * 0.5f, 1e-2);
+    EXPECT_NEAR(restored.max.y, (960 + 200) * 0.5f, 1e-2);
 }
 
 TEST(LayoutGroupTest, RowsColumnsAndGridsPlaceTheirChildren) {
@@ -278,6 +301,24 @@
     canvas->Rebuild();
     EXPECT_NEAR(topLeftIn(*row, *rowKids[1]).x, 10, 1e-3);
     EXPECT_NEAR(row->rect().width, 10 + 100 * 2 + 20 + 10, 1e-3);
+
+    // A single item has no gap beside it, only the padding. Without its third cell the grid gives
+    // up its second row.
+    rowKids[1]->gameObject().SetActive(false);
+    gridKids[2]->gameObject().SetActive(false);
+    canvas->Rebuild();
+    EXPECT_NEAR(topLeftIn(*row, *rowKids[2]).x, 10, 1e-3);
+    EXPECT_NEAR(row->rect().width, 10 + 100 + 10, 1e-3);
+    EXPECT_NEAR(grid->rect().height, 100, 1e-3);
+
+    // Switched on again, the items stand in sibling order and not in the order they came back.
+    rowKids[1]->gameObject().SetActive(true);
+    rowKids[0]->gameObject().SetActive(true);
+    gridKids[2]->gameObject().SetActive(true);
+    canvas->Rebuild();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(topLeftIn(*row, *rowKids[static_cast<size_t>(i)]).x, 10 + 120 * i, 1e-3);
+    EXPECT_NEAR(row->rect().width, 360, 1e-3);
+    EXPECT_NEAR(grid->rect().height, 210, 1e-3);
 }
 
 
@@ -338,6 +379,23 @@
     EXPECT_NEAR(hi - lo, 160 * canvas->scaleFactor(), 1e-2);
     // Submit also updated the outer group: 160 + 100 for the inner items and 100 for the spacer.
     EXPECT_NEAR(outer->rect().width, 360, 1e-3);
+
+    // Switching the first item off hides the fill on it as well. There is nothing left to draw,
+    // but Submit must still lay out what remains: 100 in the inner group and the 100-unit spacer.
+    first->gameObject().SetActive(false);
+    DrawList nothing;
+    canvas->Submit(nothing);
+    EXPECT_TRUE(nothing.items().empty());
+    EXPECT_NEAR(inner->rect().width, 100, 1e-3);
+    EXPECT_NEAR(second->GetCanvasCorners()[0].x - inner->GetCanvasCorners()[0].x, 0, 1e-3);
+    EXPECT_NEAR(outer->rect().width, 200, 1e-3);
+
+    // Back on, the item is drawn again and takes its 160 units again.
+    first->gameObject().SetActive(true);
+    DrawList again;
+    canvas->Submit(again);
+    EXPECT_EQ(again.items().size(), 1u);
+    EXPECT_NEAR(outer->rect().width, 160 + 100 + 100, 1e-3);
 }
 
 }  // namespace
